The id allocation tests check most of their rules for one voucher type. Working outside a transaction, two connections sharing the counter, rollback, refusal of a negative amount and refusal past the integer range are all tried with "rd" alone. A fault that touches transfers ("tr") there would go unnoticed and could give two transfers the same id. These rules should be checked for both types. The tests should also pin down, for both types, that saved vouchers move only their own type's ids, and that ids handed out but not yet saved stay taken.

GetId takes the voucher type as a plain argument, and the header for these procedures names two valid values, "rd" and "tr". The tests treat the two very unequally. The counting test runs five calls with "rd" and then only two with transfers. The tests for calls outside a transaction, for two connections, for rollback, for a negative amount and for the integer range pass the literal "rd" in every valid call.

The cause is simply that the type is written into each call. Nothing in the rules themselves is specific to "rd": a rolled-back allocation should come back for a transfer as well, and two connections should not receive the same transfer id. The procedure has to pick different tables per type, since transfers live in TransVouch and TransVouchs, so there is probably some branching or lookup by type behind it. That is the place where one type can break while the other keeps working.

A concrete case shows the gap. Suppose the "tr" counter survived a rollback. In the present rollback test the sequence is an amount of 2, then an abandoned amount of 4 giving {2, 6}, then a committed amount of 4 giving {2, 6} again, all with "rd". The test passes, because no transfer takes part. With the same sequence run for "tr", the last call would give {3, 10} under that fault, and the expected {2, 6} would expose it.

I want the same body to run once per type, and the test framework already offers value-parameterised tests for exactly that. A fixture IdAllocationPerType carries a VoucherType, and each rule that holds for both types becomes a TEST_P that asks the fixture for IdType(). The expected pairs stay as they are, because each run starts from its own FreshErp and therefore from an empty counter.

The alternative is a loop over the two type names inside each test. It is shorter, but both types would then share one database file unless the loop also rebuilt it, and a failure would need an extra message to say which type it came from. Copying each test for "tr" would avoid that, but it doubles the bodies and lets them drift apart. With parameters, the type appears in the test's name, and one type failing does not stop the other from running.

The two types differ in how a voucher is saved. A transfer header is inserted with a cTVCode, while an "rd" header is inserted with its ID alone. I therefore keep a complete INSERT statement per table in VoucherType, with %1 and %2 for the ids, instead of assembling one from table names. SaveVoucher fills in the numbers and inserts the header before its detail row, so it does not matter whether the transfer tables would accept a detail row without a header.

The counting test needs both types at once, because it also shows that they count apart. VoucherType therefore names the other type too. After the five calls end at {5, 10}, the other type takes an amount of 2 and gets {1, 2}, and its upper-case name takes 1 and gets {2, 3}. For the "rd" run these are the same values and the same calls as today. For the "tr" run they check the upper-case "RD", which the present lines never try.

There is a further hole in that test. It shows that the first type does not push the second one forward, but it never returns to the first type. One more call with an amount of 1 must give {6, 11}. If the other type's calls leaked into this counter, the header id would come out higher than 6.

Saved rows deserve a case of their own for both types. After a first allocation of {1, 1}, I save a voucher with header id 100 and detail id 500. An amount of 3 must then give {101, 503}, since the rows are ahead of the counter. A following amount of 2, with nothing saved in between, must give {102, 505}. If the procedure looked only at the tables once they hold rows, that second call would give {101, 502}, and its ids would overlap the previous run.

The integer-range test already supports that last expectation: its second call is refused although the highest saved detail id is still 2147483646, so the id handed out by the first call must have been remembered. The new case ends by asking the other type for one id, which must be {1, 1}, because the saved voucher belongs to the first type alone.

The existing SkipsIdsTheTablesAlreadyHold stays an ordinary test with its fixed statements. Its steps depend on particular tables and follow from one another, down to the transfer result {41, 72}, so turning them into a template would make them harder to read. It also keeps the suite name IdAllocation. The framework does not allow one suite to mix TEST with a fixture-based TEST_P, which is why the parameterised tests need a suite name of their own.

The integer-range test changes slightly in its setup. Today it inserts a single detail row with AutoID 2147483646 and header id 1. With SaveVoucher(*connection, 1, 2147483646) a header with id 1 exists as well. The highest header id is 1 either way, so the expected result is still {2, 2147483647}, and the next call must still throw DatabaseError. In the refusal test the unknown type "xx" remains a literal, and only the valid type varies.

A few details keep the output and the build clean. An operator<< for VoucherType makes the framework print "rd" or "tr" instead of the raw bytes of the struct, and the name generator returns the same text, which contains only letters and is therefore valid in a test name. The generator returns std::string, so I include <string>. I also include <vector>, which the counting test already uses while relying on another header to bring it in.

The main thing to confirm when running this is that the transfer side really follows the same rules. I expect it to, given that transfers already count from {1, 2} and {2, 3} in the present counting test and skip saved rows in the {41, 72} check. No check is relaxed for either type, so a failure in a "tr" run would probably point at a real fault in the procedure and should be looked at there, not answered by weakening the expected pair.

@@ -3,7 +3,8 @@
  * ids per voucher type. GetId runs the procedure on a connection and reads its two output
  * parameters. GetIdCommitted runs it inside a transaction and commits. The tests cover counting
  * per type, several connections, rollback, skipping ids the tables already hold, and refusal of a
- * bad type, a negative amount or an id past the integer range.
+ * bad type, a negative amount or an id past the integer range. The IdAllocationPerType tests run
+ * once for each voucher type, "rd" and "tr".
  */
 #include "engine/database/database_error.h"
 #include "engine/database/procedures/erp_procedures.h"
@@ -13,7 +14,9 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hz {
 namespace {
@@ -50,7 +53,39 @@
     return ids;
 }
 
-TEST(IdAllocation, HeaderIdsRiseByOneAndDetailIdsByTheAmount) {
+// One voucher type of GetId, with the statements that save a voucher into the type's own tables.
+struct VoucherType {
+    const char* idType;
+    const char* otherIdType;
+    const char* insertHeader; // %1 is the header id
+    const char* insertDetail; // %1 is the detail id, %2 the id of its header
+};
+
+// Names the type in the test listing and in failures.
+std::ostream& operator<<(std::ostream& out, const VoucherType& type) {
+    return out << type.idType;
+}
+
+class IdAllocationPerType : public testing::TestWithParam<VoucherType> {
+protected:
+    QString IdType() const { return QString::fromLatin1(GetParam().idType); }
+    QString OtherIdType() const { return QString::fromLatin1(GetParam().otherIdType); }
+    // Saves a voucher of the tested type: its header and one detail row.
+    void SaveVoucher(Connection& connection, int headerId, int detailId) const {
+        Execute(connection, QString::fromLatin1(GetParam().insertHeader).arg(headerId));
+        Execute(connection, QString::fromLatin1(GetParam().insertDetail).arg(detailId).arg(headerId));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    VoucherTypes, IdAllocationPerType,
+    testing::Values(VoucherType{"rd", "tr", "INSERT INTO RdRecord (ID) VALUES (%1)",
+                                "INSERT INTO RdRecords (AutoID, ID) VALUES (%1, %2)"},
+                    VoucherType{"tr", "rd", "INSERT INTO TransVouch (ID, cTVCode) VALUES (%1, 'T1')",
+                                "INSERT INTO TransVouchs (AutoID, ID) VALUES (%1, %2)"}),
+    [](const testing::TestParamInfo<VoucherType>& tested) { return std::string(tested.param.idType); });
+
+TEST_P(IdAllocationPerType, HeaderIdsRiseByOneAndDetailIdsByTheAmount) {
     FreshErp erp;
     auto connection = erp.Connect();
     // Trace: after {1, 1}, an amount of 5 gives child 1 + 5 = 6. An amount of 0 still advances
@@ -59,25 +94,27 @@
         {1, {1, 1}}, {5, {2, 6}}, {0, {3, 6}}, {1, {4, 7}}, {3, {5, 10}},
     };
     for (const auto& [amount, expected] : calls)
-        EXPECT_EQ(GetIdCommitted(*connection, QStringLiteral("rd"), amount), expected) << "amount " << amount;
-    // Transfers count on their own, and the type's letter case does not matter.
-    EXPECT_EQ(GetIdCommitted(*connection, QStringLiteral("tr"), 2), (Ids{1, 2}));
-    // The upper-case "TR" continues the "tr" counter, so it gives {2, 3}.
-    EXPECT_EQ(GetIdCommitted(*connection, QStringLiteral("TR"), 1), (Ids{2, 3}));
-}
-
-TEST(IdAllocation, WorksOutsideATransactionToo) {
-    FreshErp erp;
-    auto connection = erp.Connect();
-    EXPECT_EQ(GetId(*connection, QStringLiteral("rd"), 2), (Ids{1, 2}));
+        EXPECT_EQ(GetIdCommitted(*connection, IdType(), amount), expected) << "amount " << amount;
+    // The other type counts on its own, and a type's letter case does not matter.
+    EXPECT_EQ(GetIdCommitted(*connection, OtherIdType(), 2), (Ids{1, 2}));
+    // The upper-case name continues the other type's counter, so it gives {2, 3}.
+    EXPECT_EQ(GetIdCommitted(*connection, OtherIdType().toUpper(), 1), (Ids{2, 3}));
+    // Those calls did not move the tested type, which continues from {5, 10}.
+    EXPECT_EQ(GetIdCommitted(*connection, IdType(), 1), (Ids{6, 11}));
+}
+
+TEST_P(IdAllocationPerType, WorksOutsideATransactionToo) {
+    FreshErp erp;
+    auto connection = erp.Connect();
+    EXPECT_EQ(GetId(*connection, IdType(), 2), (Ids{1, 2}));
     EXPECT_FALSE(connection->InTransaction());
     auto other = erp.Connect();
     // The second connection sees the ids the first connection took without a transaction, and
     // continues from {1, 2} to {2, 4}.
-    EXPECT_EQ(GetId(*other, QStringLiteral("rd"), 2), (Ids{2, 4}));
-}
-
-TEST(IdAllocation, TwoConnectionsNeverShareAnId) {
+    EXPECT_EQ(GetId(*other, IdType(), 2), (Ids{2, 4}));
+}
+
+TEST_P(IdAllocationPerType, TwoConnectionsNeverShareAnId) {
     FreshErp erp;
     auto first = erp.Connect();
     auto second = erp.Connect();
@@ -87,7 +124,7 @@
         Connection& connection = round % 2 == 0 ? *first : *second;
         // The amount cycles through 1, 2 and 3.
         int amount = round % 3 + 1;
-        Ids ids = GetIdCommitted(connection, QStringLiteral("rd"), amount);
+        Ids ids = GetIdCommitted(connection, IdType(), amount);
         EXPECT_TRUE(fathers.insert(ids.father).second) << ids;
         // Expands each run to every detail id it covers, so an overlap between connections is
         // caught id by id.
@@ -96,16 +133,16 @@
     }
 }
 
-TEST(IdAllocation, RollbackGivesTheIdsBack) {
-    FreshErp erp;
-    auto connection = erp.Connect();
-    GetIdCommitted(*connection, QStringLiteral("rd"), 2);
+TEST_P(IdAllocationPerType, RollbackGivesTheIdsBack) {
+    FreshErp erp;
+    auto connection = erp.Connect();
+    GetIdCommitted(*connection, IdType(), 2);
     {
         TransactionGuard transaction(*connection);
         // The guard ends without Commit, so the next committed call receives the same {2, 6}.
-        EXPECT_EQ(GetId(*connection, QStringLiteral("rd"), 4), (Ids{2, 6}));
+        EXPECT_EQ(GetId(*connection, IdType(), 4), (Ids{2, 6}));
     }
-    EXPECT_EQ(GetIdCommitted(*connection, QStringLiteral("rd"), 4), (Ids{2, 6}));
+    EXPECT_EQ(GetIdCommitted(*connection, IdType(), 4), (Ids{2, 6}));
 }
 
 TEST(IdAllocation, SkipsIdsTheTablesAlreadyHold) {
@@ -128,23 +165,36 @@
     EXPECT_EQ(GetIdCommitted(*connection, QStringLiteral("tr"), 2), (Ids{41, 72}));
 }
 
-TEST(IdAllocation, RefusesAnUnknownTypeAndANegativeAmount) {
+TEST_P(IdAllocationPerType, ContinuesPastSavedVouchersOfItsOwnType) {
+    FreshErp erp;
+    auto connection = erp.Connect();
+    EXPECT_EQ(GetIdCommitted(*connection, IdType(), 1), (Ids{1, 1}));
+    SaveVoucher(*connection, 100, 500);
+    // The saved voucher is ahead of the counter: 100 + 1 = 101 and 500 + 3 = 503.
+    EXPECT_EQ(GetIdCommitted(*connection, IdType(), 3), (Ids{101, 503}));
+    // Nothing is saved under those ids yet, but they stay taken: 101 + 1 = 102 and 503 + 2 = 505.
+    EXPECT_EQ(GetIdCommitted(*connection, IdType(), 2), (Ids{102, 505}));
+    // The saved voucher does not count for the other type, which still starts at {1, 1}.
+    EXPECT_EQ(GetIdCommitted(*connection, OtherIdType(), 1), (Ids{1, 1}));
+}
+
+TEST_P(IdAllocationPerType, RefusesAnUnknownTypeAndANegativeAmount) {
     FreshErp erp;
     auto connection = erp.Connect();
     EXPECT_THROW(GetId(*connection, QStringLiteral("xx"), 1), DatabaseError);
-    EXPECT_THROW(GetId(*connection, QStringLiteral("rd"), -1), DatabaseError);
+    EXPECT_THROW(GetId(*connection, IdType(), -1), DatabaseError);
     // The refused calls took no ids, so counting still starts at {1, 1}.
-    EXPECT_EQ(GetId(*connection, QStringLiteral("rd"), 1), (Ids{1, 1}));
-}
-
-TEST(IdAllocation, RefusesIdsBeyondTheIntegerRange) {
-    FreshErp erp;
-    auto connection = erp.Connect();
-    Execute(*connection, QStringLiteral("INSERT INTO RdRecords (AutoID, ID) VALUES (2147483646, 1)"));
+    EXPECT_EQ(GetId(*connection, IdType(), 1), (Ids{1, 1}));
+}
+
+TEST_P(IdAllocationPerType, RefusesIdsBeyondTheIntegerRange) {
+    FreshErp erp;
+    auto connection = erp.Connect();
+    SaveVoucher(*connection, 1, 2147483646);
     // 2147483646 is one below the largest int, so the next detail id is exactly 2147483647 and the
     // call after that is refused.
-    EXPECT_EQ(GetId(*connection, QStringLiteral("rd"), 1), (Ids{2, 2147483647}));
-    EXPECT_THROW(GetId(*connection, QStringLiteral("rd"), 1), DatabaseError);
+    EXPECT_EQ(GetId(*connection, IdType(), 1), (Ids{2, 2147483647}));
+    EXPECT_THROW(GetId(*connection, IdType(), 1), DatabaseError);
 }
 
 } // namespace
